The gunner tests say little about when bullets leave once the first fire cycle is over. The held-trigger test only counts bullets over the whole run, and two others compare only the order of the events. A burst that spreads its bullets wrongly, or a cycle that opens early, can therefore pass. Please have these tests check the bullets of each cycle against the weapon's cadence. Also cover several cadences, a release in the middle of a later cycle's burst, and a new pull after firing has ended. The rhythm is what the player feels, so it should be pinned down.

The held-trigger test runs a gun with a 0.4 s cycle and two bullets 0.1 s apart for 1.25 s. It checks the times of the events with id 2, but for the bullets it only asks that `countOf(0)` is 7. The comment above that line says where the bullets belong, at 0, 0.4 and 0.8 s plus the first one at 1.2 s, yet nothing compares them with those times.

A wrong rhythm can therefore go unnoticed. Suppose that from the second cycle on, the second bullet leaves 0.3 s after the cycle opens instead of 0.1 s. The bullets then come at 0, 0.1, 0.4, 0.7, 0.8, 1.1 and 1.2 s. That is still seven bullets by 1.25 s, the cycle events are still at 0.4, 0.8 and 1.2 s, and the test passes.

Two of the tests that compare `ids()` have a similar gap. The one-bullet test expects 1, 0, 2, 0, 2, 0, 2, 0 after one second, and its comment promises bursts at 0, 0.3, 0.6 and 0.9 s. If the cycles opened at 0, 0.2, 0.5 and 0.8 s, the sequence of ids would be identical. The test that releases and touches again has the same weakness, because it sees that a second cycle began but not that it began 0.5 s after the first.

The log already holds what is needed, since every entry carries a time and an event. What is missing is a view of it by cycle. I add `cyclesIn`, which walks the entries, opens a `LoggedCycle` at each event 1 or 2, and puts each following bullet into the latest one. A bullet that arrives before any cycle has opened is reported as a failure of its own, because there is no cycle to count it in.

On top of that, the fixture gets `expectRhythm`. It takes the cadence, the time the trigger was pulled and the number of bullets expected in each cycle. The explicit sizes matter, because a run may stop in the middle of a burst. In the held-trigger test, the sizes are 2, 2, 2 and 1 at 1.25 s, and 2, 2, 2 and 2 once the last cycle has run out.

The simplest alternative is a flat list of due times for each test, measured from the pull of the trigger. I prefer to measure each cycle from the one before it, and each bullet from the opening of its own cycle. A failure then says which cycle or bullet is out of step, whereas a flat list would carry an early deviation into every later entry.

The tolerance follows from that choice. An event can only be raised on a frame, so each end of a gap may lie up to one frame from its due time, and the gap may be off by two. `kGapSlack` is therefore two frames plus 1e-6 for rounding, about 0.033 s. That is looser than the one frame the held-trigger test allows for its cycle events, so I keep that check exactly as it is and add the new one beside it.

In the first example, the second cycle's second bullet is due 0.1 s after its opening and comes after 0.3 s. The difference of 0.2 s is far beyond the slack, so `expectRhythm` fails there. In the second example, the second cycle opens 0.2 s after the first instead of 0.3 s, and the difference of 0.1 s fails as well. A correct run gives differences near zero and passes both.

The end event deserves the same treatment. After the release, the held-trigger test only counts one event 3, although its comment says that the cycle begun at 1.2 s runs on to 1.6 s. `expectEndOfLastCycle` asks for exactly one end event, one `fireInterval` after the opening of the last logged cycle. An end raised as soon as the trigger is released would fail it, while the present count would accept it.

A release during a later cycle also needs a case of its own, because the held-trigger test lets go with only one bullet of its burst left. With a cadence of 0.5 s, 0.1 s and three bullets, a release at 0.55 s falls after the first bullet of the second cycle and before its second. The new test first confirms that position with the ids 1, 0, 0, 0, 2, 0. It then expects two full bursts of three, a single end event and a gunner that is ready again.

Another case is a new pull after firing has ended. The new pull must start a rhythm of its own, not continue on the old beat. The test taps a gun with a 0.4 s cycle, lets the cycle end, clears the log and pulls again at 0.6 s. That is off the old beat, whose next cycle would have opened at 0.8 s. The new log must begin with event 1, and its second cycle is due 0.4 s after the new pull.

The last new test runs three cadences that differ in cycle length, bullet spacing and burst size. Each hold ends after a complete burst and at least 0.1 s before the next cycle is due, so the expected sizes do not depend on a single frame. Each cadence gets a fresh gunner, and the log is cleared before each one. The gunner before it has finished its last cycle by then, so it should add nothing to the new log.

The lifetime of the guns needs some care in that loop. `PlayerSprite` holds its weapon as a plain pointer, and the earlier gunners stay on the stage while the clock runs on for the later ones. The guns therefore live in a vector declared outside the loop, so that no gunner on the running stage points at a destroyed weapon.

I rely on the first bullet leaving together with the event that opens its cycle, as the comments on the bursts describe. `PlayerSprite` probably sends both in the same call, and two frames of slack leave room if it does not. None of this needs a change outside the tests, and the existing counts and id sequences all stay, so the new checks only narrow what passes.

@@ -26,6 +26,30 @@
     float bulletInterval;
     int bulletNumOnce;
 };
+
+// One cycle as the log holds it: the time of the event 1 or 2 that opened it, and the times of the
+// bullets that left before the next cycle opened.
+struct LoggedCycle {
+    double opened;
+    std::vector<double> bullets;
+};
+
+std::vector<LoggedCycle> cyclesIn(const TimedEvents& log) {
+    std::vector<LoggedCycle> cycles;
+    for (const TimedEvents::Entry& entry : log.entries) {
+        const int id = entry.event.id;
+        if (id == PlayerSprite::kEventFireStart || id == PlayerSprite::kEventFireCycle) {
+            cycles.push_back({entry.at, {}});
+        } else if (id == PlayerSprite::kEventBullet) {
+            if (cycles.empty()) {
+                ADD_FAILURE() << "a bullet left at " << entry.at << " s, before any cycle opened";
+                continue;
+            }
+            cycles.back().bullets.push_back(entry.at);
+        }
+    }
+    return cycles;
+}
 
 // A gun drawn like one of the shipped ones, with a cadence of the test's own.
 std::unique_ptr<Weapon> gunLike(int type, const Cadence& cadence) {
@@ -61,6 +85,37 @@
         events->listenTo(gunner);
         return gunner;
     }
+
+    // Either end of a gap between two events may lie a frame away from its due time, so the gap
+    // itself may be off by two; the tiny extra absorbs rounding.
+    static constexpr double kGapSlack = 2 * kFrame + 1e-6;
+
+    // Checks the whole log against the cadence. burstSizes holds the bullets expected in each
+    // cycle; the last may be short when the run stopped in the middle of a burst.
+    void expectRhythm(const Cadence& cadence, double start, const std::vector<std::size_t>& burstSizes) {
+        const std::vector<LoggedCycle> cycles = cyclesIn(*events);
+        ASSERT_EQ(cycles.size(), burstSizes.size());
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double due = i == 0 ? start : cycles[i - 1].opened + cadence.fireInterval;
+            EXPECT_NEAR(cycles[i].opened, due, kGapSlack);
+            EXPECT_EQ(cycles[i].bullets.size(), burstSizes[i]);
+            for (std::size_t j = 0; j < cycles[i].bullets.size(); ++j) {
+                EXPECT_NEAR(cycles[i].bullets[j] - cycles[i].opened,
+                            cadence.bulletInterval * static_cast<double>(j), kGapSlack)
+                    << "bullet " << j;
+            }
+        }
+    }
+
+    // The end event comes once, when the last cycle has lasted its full interval.
+    void expectEndOfLastCycle(const Cadence& cadence) {
+        const std::vector<LoggedCycle> cycles = cyclesIn(*events);
+        const std::vector<double> ends = events->timesOf(PlayerSprite::kEventFireEnd);
+        ASSERT_FALSE(cycles.empty());
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0] - cycles.back().opened, cadence.fireInterval, kGapSlack);
+    }
 };
 
 int visibleBodies(const PlayerSprite* gunner) {
@@ -134,7 +189,8 @@
 }
 
 TEST_F(PlayerSpriteTest, HeldTriggerStartsACycleEveryInterval) {
-    auto gun = gunLike(0, {0.4f, 0.1f, 2});
+    const Cadence cadence{0.4f, 0.1f, 2};
+    auto gun = gunLike(0, cadence);
     PlayerSprite* gunner = armedGunner(gun.get());
     const double start = now();
     gunner->startFire();
@@ -150,6 +206,7 @@
     }
     // Bursts of two at 0, 0.4 and 0.8 s, and the first bullet of the one at 1.2 s.
     EXPECT_EQ(events->countOf(0), 7);
+    expectRhythm(cadence, start, {2, 2, 2, 1});
     EXPECT_EQ(events->countOf(3), 0);
     EXPECT_FALSE(gunner->readyToFire);
 
@@ -159,6 +216,27 @@
     runSeconds(0.5);
     EXPECT_EQ(events->countOf(3), 1);
     EXPECT_EQ(events->countOf(2), 3);
+    expectRhythm(cadence, start, {2, 2, 2, 2});
+    expectEndOfLastCycle(cadence);
+}
+
+TEST_F(PlayerSpriteTest, ReleaseInALaterCycleStillFinishesItsBurst) {
+    const Cadence cadence{0.5f, 0.1f, 3};
+    auto gun = gunLike(0, cadence);
+    PlayerSprite* gunner = armedGunner(gun.get());
+    const double start = now();
+    gunner->startFire();
+    // The second cycle opens at 0.5 s and its second bullet is due at 0.6 s, so the trigger is let
+    // go between the first two bullets of that burst.
+    runSeconds(0.55);
+    EXPECT_EQ(events->ids(), (std::vector<int>{1, 0, 0, 0, 2, 0}));
+    gunner->stopFire();
+    runSeconds(1.5);
+
+    EXPECT_EQ(events->ids(), (std::vector<int>{1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    expectRhythm(cadence, start, {3, 3});
+    expectEndOfLastCycle(cadence);
+    EXPECT_TRUE(gunner->readyToFire);
 }
 
 TEST_F(PlayerSpriteTest, BulletsAreTheWeaponsBulletType) {
@@ -192,8 +270,10 @@
 }
 
 TEST_F(PlayerSpriteTest, ReleasingAndTouchingAgainWithinACycleKeepsTheCycle) {
-    auto gun = gunLike(0, {0.5f, 0.1f, 1});
-    PlayerSprite* gunner = armedGunner(gun.get());
+    const Cadence cadence{0.5f, 0.1f, 1};
+    auto gun = gunLike(0, cadence);
+    PlayerSprite* gunner = armedGunner(gun.get());
+    const double start = now();
     gunner->startFire();
     runSeconds(0.1);
     // The animation's address and the number of running actions are noted so that the second
@@ -212,15 +292,68 @@
     runSeconds(0.25);
     // Still held at the tick: the cycle goes on instead of ending.
     EXPECT_EQ(events->ids(), (std::vector<int>{1, 0, 2, 0}));
+    // The second cycle opens a full interval after the first, not after the second touch.
+    expectRhythm(cadence, start, {1, 1});
 }
 
 TEST_F(PlayerSpriteTest, OneBulletBurstsFireOnePerCycle) {
-    auto gun = gunLike(0, {0.3f, 0.05f, 1});
-    PlayerSprite* gunner = armedGunner(gun.get());
+    const Cadence cadence{0.3f, 0.05f, 1};
+    auto gun = gunLike(0, cadence);
+    PlayerSprite* gunner = armedGunner(gun.get());
+    const double start = now();
     gunner->startFire();
     runSeconds(1.0);
     // Bursts at 0, 0.3, 0.6 and 0.9 s; nothing between them.
     EXPECT_EQ(events->ids(), (std::vector<int>{1, 0, 2, 0, 2, 0, 2, 0}));
+    expectRhythm(cadence, start, {1, 1, 1, 1});
+}
+
+TEST_F(PlayerSpriteTest, EachCadenceKeepsItsRhythmInEveryCycle) {
+    struct Case {
+        Cadence cadence;
+        double held;
+        std::vector<std::size_t> bursts;
+    };
+    // Each hold ends after a whole burst and at least 0.1 s before the next cycle is due.
+    const Case cases[] = {
+        {{0.5f, 0.1f, 3}, 1.35, {3, 3, 3}},
+        {{0.3f, 0.1f, 2}, 0.8, {2, 2, 2}},
+        {{0.6f, 0.2f, 2}, 1.0, {2, 2}},
+    };
+    // The earlier gunners stay on the stage, so their guns have to outlive the loop.
+    std::vector<std::unique_ptr<Weapon>> guns;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cadence.fireInterval);
+        events->entries.clear();
+        guns.push_back(gunLike(0, c.cadence));
+        PlayerSprite* gunner = armedGunner(guns.back().get());
+        const double start = now();
+        gunner->startFire();
+        runSeconds(c.held);
+        gunner->stopFire();
+        runSeconds(c.cadence.fireInterval);
+        expectRhythm(c.cadence, start, c.bursts);
+        expectEndOfLastCycle(c.cadence);
+    }
+}
+
+TEST_F(PlayerSpriteTest, PullAfterTheEndStartsANewRhythm) {
+    const Cadence cadence{0.4f, 0.1f, 2};
+    auto gun = gunLike(0, cadence);
+    PlayerSprite* gunner = armedGunner(gun.get());
+    gunner->startFire();
+    runFrames(3);
+    gunner->stopFire();
+    runSeconds(0.55);
+    ASSERT_EQ(events->ids(), (std::vector<int>{1, 0, 0, 3}));
+
+    // 0.6 s after the first pull, halfway between two beats of the old rhythm.
+    events->entries.clear();
+    const double start = now();
+    gunner->startFire();
+    runSeconds(0.6);
+    EXPECT_EQ(events->ids(), (std::vector<int>{1, 0, 0, 2, 0, 0}));
+    expectRhythm(cadence, start, {2, 2});
 }
 
 TEST_F(PlayerSpriteTest, ChangingWeaponsSwapsGunAndShowsTheEffectAfterTheFirst) {
